The seed writer can exit with 0 although seeds are missing or cut short in the output folder, for example when a file cannot be opened or the disk is full. The fuzzer then starts from a poorer corpus and nobody notices. Each seed or target folder that cannot be written should be named on stderr, the others still written, and the exit status should be non-zero.

The inner loop in main opens a std::ofstream for each seed, calls write and lets the destructor close the file. An ofstream does not throw by default; it only sets its state bits, and nothing here reads them. If the open fails, the write does nothing, and main still reaches return 0. A build step that relies on the exit status therefore takes an incomplete corpus for a complete one.

Checking the stream straight after write would not be enough. A seed of, say, 100 bytes normally fits in the stream's buffer, so on a full disk the write appears to succeed and the error only arises at the flush, which today happens in the destructor and is lost there. The stream has to be closed explicitly and its state tested afterwards, because close sets failbit when the flush fails. I put this into a small helper, write_seed, which returns whether the whole seed was written, so that main only decides what to report. Turning on stream exceptions would also reveal the error, but the first failure would then end the run, and I want the remaining seeds written.

A failed write can leave an empty or shortened file under the seed's name. The fuzzer would probably accept it as an ordinary input, so it would look like a real seed while holding something else. The helper removes such a file and ignores an error from the removal, since the seed is reported as failed either way. If the open itself fails, the helper returns before that point and leaves alone whatever exists at the path.

Folders need the same care. The present create_directories call throws when it fails, and main has no handler, so one bad target ends the program before the targets after it are written. The overload that takes a std::error_code lets main print the folder and the reason, skip that target and continue. It needs the system_error header. An existing folder still counts as success. The exit status becomes 1 if anything failed, which keeps it distinct from the 2 used for wrong usage.

Take that 100-byte seed on a full disk: today the run leaves an empty file and, if nothing else goes wrong, exits with 0; with the change the file is removed, its path appears on stderr and the status is 1. If a regular file sits where a target's folder should be, today the exception ends the run; afterwards that target is reported, the others are written and the status is again 1. A test should pin down both the status and the survival of the other targets, and the simplest setup is a directory placed at a seed's path, which makes the open fail. A run without failures should still exit with 0, print nothing and write the same bytes, since the binary mode and the data passed to write stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "encode.h"
 
@@ -360,6 +361,21 @@
     return out;
 }
 
+// Writes one seed and tells whether all of it reached the file. What a failed write leaves behind
+// is removed, since the fuzzer would take a cut seed for a whole one.
+bool write_seed(const std::filesystem::path& file, const Bytes& data) {
+    // Binary mode keeps 0A and 0D bytes as they are on platforms that translate line ends.
+    std::ofstream f(file, std::ios::binary);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A small seed is still in the buffer here, so a full disk shows only once close() flushes it.
+    f.close();
+    if (f) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 // Families whose seeds a later build adds register here.
@@ -377,16 +393,26 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    // A failure does not stop the run: the other seeds are still written, and the status tells.
+    bool complete = true;
     for (const auto& [target, make] : families()) {
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
         // An existing folder is no error. Seeds of the same name are overwritten, but files of
         // seeds that no longer exist stay behind.
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+            complete = false;
+            continue;
+        }
         for (const auto& [name, data] : make()) {
-            // Binary mode keeps 0A and 0D bytes as they are on platforms that translate line ends.
-            std::ofstream f(dir / name, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            const std::filesystem::path file = dir / name;
+            if (!write_seed(file, data)) {
+                std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+                complete = false;
+            }
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
